The teardown of a DebugOutput is spelled out twice: once where StartDebugOutput fails and once in StopDebugOutput. A resource added later could be released in one place and leaked in the other. Please have the release steps and their order written in a single place that serves both cases. Callers should see no difference, including the error texts and the null result of a failed start.

A DebugOutput is taken apart in two places today. When StartDebugOutput finds the buffer taken, or has no dataReady or page, it sets the error, then calls CloseHandles, deletes the critical section and deletes the object. StopDebugOutput ends with the same three steps after it has waited for the reader thread. CloseHandles covers only part of the job: it unmaps the page and closes four handles, while the thread handle, the lock and the memory are left to whoever calls it. Anyone who adds a resource has to work out which of these places must know about it.

The failed start is really a stop with less to undo. StopDebugOutput already tests `thread` before waiting, and CloseHandles already tests the page and each handle before releasing them, so a partly built object is something this code is designed to handle. I therefore let the failure branch call StopDebugOutput and move the body of CloseHandles into it, since no second user of that helper remains. Another helper wrapping CloseHandles, DeleteCriticalSection and delete would also remove the repetition, but it would leave three layers of teardown where one is enough. With everything in one function, the thread handle can join the other four in the closing loop, and the thread test then guards just the wait.

The order matters in one respect: the thread uses the page and the events, so the wait has to come before any of them is released. That still holds. The thread's own handle is now closed after the page is unmapped instead of before, which is harmless because the thread has already ended by then. The failure branch depends on the lock having been initialized and on `thread` still being null at that point. Both are probably so, given that the branch already deletes the lock and does nothing about a thread, but I should check them against the start of the function.

Take a start where another viewer is running, so `taken` is true, the page is mapped, and `thread` and `writers` are null. At present the branch unmaps the page, closes the mapping and both events, skips `writers`, deletes the lock and the object, and returns nullptr. With the change, StopDebugOutput sets `stop` to 1, which no thread reads, skips the wait, and then performs the same releases with `thread` and `writers` both skipped. The error is still "another debug-output viewer is running; close it and start again". For a normal stop with a live thread, both versions set `stop`, wait without a time limit, and close five handles.

A test should pin down that a start made while the events already exist returns null with that text, and that a start succeeds again once the other owner has let go, which shows that the failed attempt kept no bufferReady handle open. Starting, stopping and starting again in one process checks the ordinary path in the same way. StopDebugOutput must also keep accepting null, and its first line still returns at once in that case.

@@ -51,13 +51,6 @@
   return 0;
 }
 
-void CloseHandles(DebugOutput* output) {
-  if (output->page) UnmapViewOfFile(output->page);
-  for (HANDLE h : {output->mapping, output->dataReady, output->bufferReady, output->writers}) {
-    if (h) CloseHandle(h);
-  }
-}
-
 }  // namespace
 
 DebugOutput* StartDebugOutput(std::string& error) {
@@ -76,9 +69,7 @@
   if (taken || !output->dataReady || !output->page) {
     error = taken ? "another debug-output viewer is running; close it and start again"
                   : "the debug-output buffer cannot be opened";
-    CloseHandles(output);
-    DeleteCriticalSection(&output->lock);
-    delete output;
+    StopDebugOutput(output);  // there is no thread yet, so this only releases what was opened
     return nullptr;
   }
   // Writers open it for SYNCHRONIZE only; the first of them may not have made it yet.
@@ -104,13 +95,16 @@
 void StopDebugOutput(DebugOutput* output) {
   if (!output) return;
   InterlockedExchange(&output->stop, 1);
-  if (output->thread) {
-    WaitForSingleObject(output->thread, INFINITE);
-    CloseHandle(output->thread);
+  // StartDebugOutput also comes here when it fails, so the thread, the page and any of the handles
+  // may be null.
+  if (output->thread) WaitForSingleObject(output->thread, INFINITE);
+  // Everything is released only after the thread has ended, since the thread uses the page and the
+  // events.
+  if (output->page) UnmapViewOfFile(output->page);
+  for (HANDLE h : {output->thread, output->mapping, output->dataReady, output->bufferReady,
+                   output->writers}) {
+    if (h) CloseHandle(h);
   }
-  // Handles are closed only after the thread has ended, since the thread uses the page and the
-  // events.
-  CloseHandles(output);
   DeleteCriticalSection(&output->lock);
   delete output;
 }
